The boundary tests compare BOUND_UV with BOUND_U and BOUND_V, but not the two-part form, uv_periodic_row followed by uv_edges_without_obstacles, which promises the same fields on obstacle-free grids. Check that form there too, including a grid with a tributary opening, so the two cannot drift apart unnoticed.

The test builds expected from BOUND_U and BOUND_V and then compares BOUND_UV with it, on one and two threads, inside and outside a team. The interface offers a second route to the same result on a grid without obstacle nodes: uv_periodic_row ends each row as it is finished, and uv_edges_without_obstacles then does the open sides, the downstream end and the walls. This test never takes that route. If uv_edges_without_obstacles left a wall face open, the comparison here would still pass.

I put the check in this test rather than in a new one, because the model, the start fields f and the fields in expected are already there for each case. A separate test would have to repeat that set-up. The two-part form is only valid without obstacle nodes, so the check depends on c.obstacle. The only tributary case in the table has obstacles and would be skipped, so I add one without them. It uses j_conf 3, while the existing one uses 2, so BOUND_UV is also compared with the opening on the other bank.

The row ranges need care. The fields u and qu are ended on rows 1 to ny, but v and qv only on lines 1 to ny-1, as the interface states. I call uv_periodic_row only in the periodic case. The interface does not say what it does on a channel that is not periodic, and the test should not settle that by accident. The edges come after every row is ended, which is the order the interface asks for. The start fields are copied into a fresh Flow, so the later BOUND_UV comparisons still begin from an untouched f.

Take the "periodic" case. Today it gets four BOUND_UV comparisons, from two thread counts times two ways of calling. With the change it first gets one more, in which the rows are ended one by one and all four fields must equal expected exactly. The "obstacles" case has c.obstacle true, so it skips the new block and keeps just its four comparisons. Exact equality is the right demand, because both routes should only copy values, limit them or set them to zero.

@@ -181,7 +181,8 @@
 
 // BOUND_UV, on one thread or called by every thread of a team, gives the four fields what BOUND_U and BOUND_V
 // give them one by one: with and without obstacles, with open sides and an open downstream end, with a
-// tributary opening and with periodic ends.
+// tributary opening and with periodic ends. Without obstacles the two-part form (uv_periodic_row on every row,
+// then uv_edges_without_obstacles) gives the same.
 TEST(BoundUV, GivesWhatBoundUAndBoundVGive) {
     struct Case {
         const char* name;
@@ -190,7 +191,7 @@
     };
     const Case cases[] = {{"walls only", false, false, false, 0}, {"open sides and end", false, true, false, 0},
                           {"obstacles", true, true, false, 0},    {"tributary", true, false, false, 2},
-                          {"periodic", false, false, true, 0}};
+                          {"periodic", false, false, true, 0},    {"tributary alone", false, false, false, 3}};
     const int nx = 9, ny = 6;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +216,19 @@
         BOUND_U(m, expected.qu);
         BOUND_V(m, expected.v);
         BOUND_V(m, expected.qv);
+        if (!c.obstacle) {
+            SCOPED_TRACE("in two parts");
+            Flow got = f;
+            if (c.periodic) {
+                for (int j = 1; j <= ny; ++j) uv_periodic_row(m, got.u, got.qu, j);
+                for (int j = 1; j <= ny - 1; ++j) uv_periodic_row(m, got.v, got.qv, j);
+            }
+            uv_edges_without_obstacles(m, got.u, got.qu, got.v, got.qv);
+            EXPECT_TRUE(got.u == expected.u);
+            EXPECT_TRUE(got.qu == expected.qu);
+            EXPECT_TRUE(got.v == expected.v);
+            EXPECT_TRUE(got.qv == expected.qv);
+        }
         for (const int threads : {1, 2}) {
             for (const bool in_team : {false, true}) {
                 SCOPED_TRACE(::testing::Message() << threads << " thread(s), in a team " << in_team);
